The interpolation tests pin down extrapolated values only where the data form a straight line, so a wrong continuation of a curved end would pass. Cover curved data past both ends, with worked values and with the random monotone data, because fuel rates depend on this.

DPCHFE fills in values for points beyond the data and reports through ierr how many there were. The explicit expectation just before the data-abscissae test is {0, 2, 4, 6, 10}, and those values lie on one straight line. On such data, continuing the end cubic and continuing the end tangent give the same answer, so the expectation cannot tell them apart. The random monotone test does have an independent reference in hermiteBasis, but its comparison of dense.f[k] covers a sweep that stays inside the data range. The fuel map and fuel rate code probably meets operating points outside the map, so the shape of the continuation matters there.

I want one small case whose answers can be worked out by hand. With abscissae 0, 1, 2, values 0, 1, 3 and zero derivatives, the first cubic is 3x² - 2x³ and the second is 1 + 2(3t² - 2t³) with t = x - 1. At x = -1 the first cubic gives 5. A tangent continuation or a held end value would give 0 there, and the second cubic would give 57. At x = 3 the right answer is -7, while a held value or a tangent would give 3. I supply the derivatives directly instead of taking them from DPCHIM, so the case depends on the evaluation alone. All inputs are integers or halves and the widths are 1, so exact equality is safe.

The random trials then extend the same check to uneven widths and non-zero derivatives. I take one point half an end interval's width below the first abscissa and one the same way above the last. Scaling the distance by the width keeps the local coordinate at about -0.5 and 1.5, whereas a fixed distance past a narrow interval would magnify rounding. The basis terms are still larger than inside the interval, so I allow 1e-11 here rather than the 1e-12 used for the dense sweep. With only two data points both ends share one interval, and the same indexing still holds.

Both checks should also pin the count: 4 for the worked case, whose two interior points must not be counted, and 2 in every random trial. The interpolation routines themselves need no change, since these expectations describe the continuation of the nearest cubic that they should already give.

@@ -212,6 +212,17 @@
   const HermiteValues e = evaluateHermite(xs, f, r.d, {0, 1, 2, 3, 5});
   EXPECT_EQ(e.ierr, 2);  // 0 and 5 lie outside
   EXPECT_EQ(e.f, (std::vector<double>{0, 2, 4, 6, 10}));
+}
+
+// With zero derivatives the first cubic is 3x^2 - 2x^3 and the second 1 + 2 (3t^2 - 2t^3), where
+// t = x - 1. Past the data each end cubic carries on, not its tangent and not the end value.
+TEST(HermiteEvaluation, ExtrapolationContinuesTheEndCubics) {
+  const std::vector<double> xs = {0, 1, 2};
+  const std::vector<double> f = {0, 1, 3};
+  const std::vector<double> d = {0, 0, 0};
+  const HermiteValues e = evaluateHermite(xs, f, d, {-2, -1, 0.5, 1.5, 3, 4});
+  EXPECT_EQ(e.ierr, 4);  // 0.5 and 1.5 lie inside
+  EXPECT_EQ(e.f, (std::vector<double>{28, 5, 0.5, 2, -7, -53}));
 }
 
 TEST(HermiteEvaluation, DataAbscissaeReturnTheData) {
@@ -373,6 +384,17 @@
       // interval the reference loop picked.
       EXPECT_NEAR(dense.f[k], basis, 1e-12);
     }
+
+    // Half an interval's width past either end, the cubic of the end interval still holds.
+    const int m = n - 2;  // the last interval is [xs[m], xs[m + 1]]
+    const double below = xs[0] - 0.5 * (xs[1] - xs[0]);
+    const double above = xs[m + 1] + 0.5 * (xs[m + 1] - xs[m]);
+    const HermiteValues outside = evaluateHermite(xs, f, r.d, {below, above});
+    EXPECT_EQ(outside.ierr, 2);
+    EXPECT_NEAR(outside.f[0],
+                hermiteBasis(xs[0], xs[1], f[0], f[1], r.d[0], r.d[1], below), 1e-11);
+    EXPECT_NEAR(outside.f[1],
+                hermiteBasis(xs[m], xs[m + 1], f[m], f[m + 1], r.d[m], r.d[m + 1], above), 1e-11);
   }
 }
 
